The tests for the CLI client's static helpers cover only a narrow part of what those helpers promise. Quoting is checked in one direction, so nothing shows that a quoted argument reads back as the text it came from. Only a Dictionary is read back from its own text, and the dataset argument check is tried with Arrays alone. Several socket and protocol exceptions have no expected description. Please extend the tests to cover each dataset kind, the reading back of quoted text and those exceptions. A regression would otherwise send wrong arguments or show users the wrong message.

These tests exercise static helpers that need no connection, so widening them costs little. The helpers still matter to every command the client sends: they decide how an argument is written, whether it is refused, and what the user reads when something fails. The existing checks are sound but sample few inputs, and the gaps follow one pattern: one direction, one kind, or one representative exception.

In the quoting table, each row is compared with `CLI::quote` and `CLI::needsQuoting`, and the loop ends there. A row such as `x\ny`, expected as `"x\ey"`, pins how the newline is written. It does not pin that a reader turns `\e` back into a newline. The expected form is only useful if the dataset reader agrees with it, so I want the loop to send `c.quoted` with a line end through `CLI::parseData` and compare the resulting text with `c.text`.

The same loop is the right place to compare `CLI::toText` of a String value with `c.quoted`. The client's header describes `quote` as the text written as a String in the one-line form, so the two must match on every row. If one of them later gained its own rule, that row would name the disagreement. I keep the read-back check to the text alone, because the kind of a String is pinned by the equality checks in the dataset test.

Three rows are worth adding. `2024` is all digits, so it stays bare, needs no quoting and must still come back as text. `a+b` is quoted and also reports that it needs quoting, because a plus sign is in neither set of plain characters. `(a,b;c)` holds characters that have a meaning in dataset text. Its expected form is `"(a,b;c)"`, and reading that back has to give the seven original characters rather than an Array.

For datasets, the lines around the unterminated case show one value compared with its parsed form and one broken text that yields an Empty dataset. I want a value of each kind with content to be written, read back and compared with `equals`. Then an Array holding all of those values goes through the same path, so that the forms are also tested next to separators. Empty stays out of this round trip. A broken text also parses to Empty, so a successful comparison there would prove very little.

The argument checks need the same set of values, so one small function that builds a value with content for a given kind serves both tests. Writing the values out in each test would work, but the two sets could drift apart. The String it builds holds a backslash, a blank and double quotes, which makes the round trip exercise escaping. The Data value holds a zero byte, the byte 0xff and a newline, so a length cut at the zero byte or a damaged high byte would show up as an inequality.

For `CLI::requireDataSet`, the present lines pass a filled Array as a Dictionary, as Data and as an Array, plus an Array without elements. A String or Dictionary value is never passed at all. If the String branch started refusing everything, these lines would still pass, although commands that take a String or a Dictionary would probably stop working. Looping over each kind of value against each expected kind gives 25 pairs, and the rule fits in one expression: the kinds are equal, and the expected kind is String, Array or Dictionary.

Two pairs illustrate the rule. A filled String with `DataSetKind::String` expected is accepted, so `refused` has to return false. A filled Data value with `DataSetKind::Data` expected is refused even though the kinds match, because the header allows only the other three kinds as an expectation. Within each pair I also pass a value of the same kind without content, which has to be refused whatever is expected. A null handle stays out, since the existing checks say nothing about it and I would rather not rest a test on a guess. For `CLI::requireString`, a single blank is worth pinning, because only an empty text is refused and trimming the argument first would be a behaviour change.

The exception mapping has similar gaps. `UnableToConnectException` and `ConnectionResetException` are thrown without a text, so the present lines do not show whether a text of their own would reach the user. Throwing each with the message `detail` settles it: the expected results are still `Unable to connect to server` and `Connection with the server has reset`. A plain `ProtocolException` should keep its message, as the header states, and it deserves a direct case.

The generic text `Unhandled error` is currently expected for a plain `SocketException` and for `UnableToResolveAddressException`. `InvalidSSLCertificateOrKeyException` and `PortAlreadyUsedException` also derive from `SocketException` and have no text of their own, so they belong beside these two. The comment there speaks of two cases, so it has to describe the wider group instead.

Nothing in the client has to change, and the present checks all stay. Since the loops cover several kinds in one test, each pass needs a trace naming the kind number, and the argument check needs the expected kind as well; otherwise a failure would not say which pair broke. `std::to_string` is enough for that, and `<string>` is presumably included already because the tests use `std::string`. No expectation rests on how the writer spells an Array or a Data block, because I only require that the value reads back equal.

@@ -24,6 +24,33 @@
 static_assert(!std::is_copy_constructible_v<CLI> && !std::is_copy_assignable_v<CLI>);
 static_assert(CLI::LoginUser == 0 && CLI::LoginApop == 1 && CLI::LoginWebUser == 2);
 
+// Every kind a dataset node can have, in the order of their numbers.
+constexpr DataSetKind allKinds[] = {DataSetKind::Empty, DataSetKind::String, DataSetKind::Array,
+                                    DataSetKind::Dictionary, DataSetKind::Data};
+
+// A value of the kind with content. An Empty value has nothing to hold and stays as made.
+DataSet filled(DataSetKind kind) {
+    DataSet value(kind);
+    switch (kind) {
+        case DataSetKind::Empty:
+            break;
+        case DataSetKind::String:
+            value->stringValue = "a\\b \"c\"";
+            break;
+        case DataSetKind::Array:
+            value->array.push_back(DataSet("x"));
+            break;
+        case DataSetKind::Dictionary:
+            value->dictionary["k"] = DataSet("a b");
+            break;
+        case DataSetKind::Data:
+            // The length is given because the first byte is zero.
+            value->stringValue = std::string("\0\xff\n", 3);
+            break;
+    }
+    return value;
+}
+
 TEST(CliValuesTest, QuoteAndNeedsQuoting) {
     struct Case { std::string text; std::string quoted; bool needsQuoting; };
     // The two do not agree on every input: an address or a hyphen gets quotes from quote while
@@ -39,11 +66,18 @@
         {"a\"b", "\"a\\\"b\"", true},
         {"caf\xc3\xa9", "\"caf\xc3\xa9\"", true},
         {"x\ny", "\"x\\ey\"", true},
+        {"2024", "2024", false},
+        {"a+b", "\"a+b\"", true},
+        {"(a,b;c)", "\"(a,b;c)\"", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CLI::quote(c.text), c.quoted);
         EXPECT_EQ(CLI::needsQuoting(c.text), c.needsQuoting);
+        // The writer gives a String value the same form, and the reader gives the text back.
+        EXPECT_EQ(CLI::toText(DataSet(c.text)), c.quoted);
+        DataSet parsed = CLI::parseData(c.quoted + "\r\n");
+        EXPECT_EQ(parsed->stringValue, c.text);
     }
 }
 
@@ -55,6 +89,17 @@
     EXPECT_TRUE(parsed->equals(value));
     // Unterminated text yields an Empty dataset instead of an exception.
     EXPECT_EQ(CLI::parseData("(unterminated\r\n").kind(), DataSetKind::Empty);
+    // A value of each kind with content reads back equal, alone and as an element of an Array.
+    // Empty is left out: a text that fails to parse would give it too.
+    DataSet nested(DataSetKind::Array);
+    for (DataSetKind kind : allKinds) {
+        if (kind == DataSetKind::Empty) continue;
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        DataSet original = filled(kind);
+        EXPECT_TRUE(CLI::parseData(CLI::toText(original) + "\r\n")->equals(original));
+        nested->array.push_back(original);
+    }
+    EXPECT_TRUE(CLI::parseData(CLI::toText(nested) + "\r\n")->equals(nested));
 }
 
 TEST(CliValuesTest, ArgumentChecks) {
@@ -78,6 +123,21 @@
     EXPECT_TRUE(refused([&] { CLI::requireDataSet(array, DataSetKind::Dictionary); }));
     EXPECT_TRUE(refused([&] { CLI::requireDataSet(array, DataSetKind::Data); }));
     EXPECT_FALSE(refused([&] { CLI::requireDataSet(array, DataSetKind::Array); }));
+    // Only an empty text is refused; a lone blank passes.
+    EXPECT_FALSE(refused([] { CLI::requireString(" "); }));
+    // Of all pairs, only a filled String, Array or Dictionary expected as its own kind passes.
+    // Without content a value is refused whatever is expected.
+    for (DataSetKind kind : allKinds) {
+        for (DataSetKind expected : allKinds) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", expected " +
+                         std::to_string(static_cast<int>(expected)));
+            const bool accepted = kind == expected &&
+                                  (expected == DataSetKind::String || expected == DataSetKind::Array ||
+                                   expected == DataSetKind::Dictionary);
+            EXPECT_EQ(refused([&] { CLI::requireDataSet(filled(kind), expected); }), !accepted);
+            EXPECT_TRUE(refused([&] { CLI::requireDataSet(DataSet(kind), expected); }));
+        }
+    }
 }
 
 TEST(CliValuesTest, DescribeCurrentException) {
@@ -97,9 +157,17 @@
     EXPECT_EQ(describe([] { throw tmg::InvalidServerPromptException(); }), "InvalidServerPromptException");
     EXPECT_EQ(describe([] { throw tmg::UnableToConnectException(); }), "Unable to connect to server");
     EXPECT_EQ(describe([] { throw tmg::ConnectionResetException(); }), "Connection with the server has reset");
-    // A plain socket failure and an unresolved address both become the generic text, whatever
-    // message they carry.
+    // Both connection failures keep their fixed text when they carry a message; a plain protocol
+    // failure is described by its message.
+    EXPECT_EQ(describe([] { throw tmg::UnableToConnectException("detail"); }), "Unable to connect to server");
+    EXPECT_EQ(describe([] { throw tmg::ConnectionResetException("detail"); }),
+              "Connection with the server has reset");
+    EXPECT_EQ(describe([] { throw tmg::ProtocolException("detail"); }), "detail");
+    // A plain socket failure and the socket exceptions without a text of their own become the
+    // generic text, whatever message they carry.
     EXPECT_EQ(describe([] { throw tmg::SocketException("Invalid IP Address"); }), "Unhandled error");
+    EXPECT_EQ(describe([] { throw tmg::InvalidSSLCertificateOrKeyException(); }), "Unhandled error");
+    EXPECT_EQ(describe([] { throw tmg::PortAlreadyUsedException(); }), "Unhandled error");
     EXPECT_EQ(describe([] { throw tmg::UnableToResolveAddressException(); }), "Unhandled error");
     // Exceptions with no mapping are rethrown from describeCurrentException, so EXPECT_THROW sees
     // the original type.
